The tests of the closest earlier row leave two rules unproven. For a dated transaction, the other-currency row also differs in its multiplier, and the row below the edited one is also dated later. A search that ignored the currency, or read past the edited row, would still pass. Each reason for not proposing a row should be tried alone, beside a case where the same row is proposed. Rows without a date need the same currency and multiplier check. The closest-row tests should also compare the complete proposal list, including the first entry and every description.

The search for the closest earlier row has several reasons to pass over a transaction: another currency, another multiplier, a later date, or a position below the edited row. A test of such a rule proves something only when the row it offers would be proposed if that single rule were missing. I start by checking the present cases against that standard, because a row excluded for two reasons says nothing about either of them.

In closestEarlierRow, the row meant to be closest by date is EUR, dated 14 March, with rate 0.81 and multiplier "-1". The edited row is USD with the default multiplier "1". So the two rows differ in currency and in multiplier at the same time. The existing comment says the row shows that both are compared before the date, but the case cannot show that: one of the two comparisons is enough to drop the row.

With values, suppose the search compared only the multiplier. On the present rows, 0.81 is dropped because "-1" is not "1", 1.40 is dropped because 20 March is later than 15 March, and 1.32 from 12 March is proposed. That is exactly what the test expects, so it passes although the currency is never looked at. For the user, such a fault would mean an exchange rate of one currency offered for a transaction in another, which is the worst mistake this list can make.

The last row of the same test has a similar weakness. It stands below the edited row 4 and carries rate 1.35, but it is dated 18 March, later than the edited 15 March. A search that walked the whole table, and only discarded later dates, would drop it too. The rule that rows after the edited one do not count therefore rests on the comment alone.

The remedy is one data-driven test with a fixed frame: a USD row of 12 March at 1.32, an edited USD row of 15 March without a rate, and a candidate at 1.45. By default the candidate is dated 14 March, has multiplier "1" and stands between the two. Each excluded case changes exactly one of these properties, so the name of a failing data row tells which rule has broken.

The first data row changes nothing and expects the candidate to be proposed. I consider this control essential. Without it, every case would expect 1.32, and a search that could never choose the candidate, for whatever reason, would satisfy them all. With it, the list has to hold 1.45 from 14 March once, and 1.32 from 12 March in the other four cases.

Taking the currency case through the same faulty search shows the difference. The candidate is now EUR with multiplier "1", dated 14 March. A search that ignores the currency finds it nearer than 12 March and proposes 1.45, while the test expects 1.32 with the text for 20240312, so the comparison fails. For the position case, the candidate stays USD of 14 March but moves to index 2 while the edited row moves to index 1. A search that reads past the edited row proposes 1.45 again and fails as well.

Two of the cases partly overlap with what exists. The multiplier is already isolated in otherMultiplierNeverProposed, with "100" and with an empty text, and the later date by the 1.40 row above the edited one. I still want both in the table, because there a matching row remains as the answer. The multiplier case uses "-1", which so far appears only together with the other currency. The later date is 16 March, a single day after the edited row.

An alternative would be to put more rows into closestEarlierRow itself. That keeps one function, but every added row makes it harder to see which row a wrong answer comes from, and a control case does not fit into a list with a single expected result. I leave its rows as they are, since a mixed table is a useful case too, and let the new test cover the rules singly.

The second weakness is in what the assertions compare. sameDateWinsAtOnce checks the count and entry 1, but nothing about entry 0 except a comment saying that it comes from the rates table. otherMultiplierNeverProposed checks the count and the rate "0.90", but not the description. The second half of rowWithoutDate again reads only entry 1. A wrong first entry or a wrong description would pass in those places.

The file already has the right tool in Pairs, which joins rate and description so that one comparison covers the number, order and texts. What makes it inconvenient is writing the expected side by hand with the " | " separator. I therefore add a small helper that builds one expected proposal from rate, table and optional date, and another that fills a fresh list for a given row and returns it joined. A fresh list on each call also removes the need for the second model named again.

The expected first entries need no new knowledge of the program. The fixture gives USD 0.80 without a date and 0.90 from 20240301, and the existing full comparisons already expect 0.90 with that date for an edited row of 15 March and 0.80 without a date for an undated one. The stricter assertions use the same two texts. I chose 1.45 for the candidate because it has no trailing zero, so the handling of decimals cannot interfere with a test about matching.

rowWithoutDate needs attention of its own, because its comment says every matching row counts, yet every row in it matches. I add a USD row of 25 March with multiplier "100" and a EUR row of 26 March with multiplier "1", both later than the expected 1.36 of 20 March. If either comparison were skipped for undated rows, one of them would win by date. The edited row thereby moves to index 4 and the appended one to index 5, so the comment with those indexes has to follow.

The data function holds only texts and booleans, and the rows are built inside the test, after init() has created the globals. That way I need not rely on TipoRiga working before the globals exist, which it probably does. No program behaviour changes. The rules I test are the ones the comments here already state, including that a row below the edited one counts only because the edited row has no date, and all earlier checks survive within the full comparisons.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// One expected proposal in the form of Pairs(). Without a date the text names only the table.
+QString Proposal(const char *rate, KDTabDati *table, const char *date = nullptr)
+{
+    return QString::fromLatin1(rate) + QLatin1String(" | ") + FromTable(table, date);
+}
+
+// Everything the book proposes for one transaction row, in the form of Pairs().
+QStringList ProposalsFor(const Book &book, int row)
+{
+    KivPairModel list;
+    book.logic->FillExchangeRateProposals(row, list);
+    return Pairs(list);
+}
+
 // The defaults give multiplier "1" and an empty value date. A test about matching rows has to pass
 // another multiplier explicitly, as a difference there keeps a row from being proposed.
 TipoRiga Transaction(const char *currency, const char *date, const char *rate,
@@ -80,6 +94,8 @@
     void historyRateAtTheRowsDate_data();
     void historyRateAtTheRowsDate();
     void closestEarlierRow();
+    void oneDifferenceExcludesTheRow_data();
+    void oneDifferenceExcludesTheRow();
     void sameDateWinsAtOnce();
     void otherMultiplierNeverProposed();
     void rowWithoutDate();
@@ -199,16 +215,61 @@
                    Transaction("EUR", "20240314", "0.81", "-1"),
                    Transaction("USD", "20240320", "1.40"), Transaction("USD", "20240315", ""),
                    Transaction("USD", "20240318", "1.35")});
-    KivPairModel list;
-    // Row 4 is the edited one. The EUR row of 14 March would be the closest by date, so it shows
-    // that currency and multiplier are compared before the date.
-    book.logic->FillExchangeRateProposals(4, list);
+    // Row 4 is the edited one. The EUR row of 14 March would be the closest by date, but it differs
+    // in currency and multiplier; oneDifferenceExcludesTheRow() tries each of them alone.
     // The rates table's proposal comes first, the earlier row's second. The outer parentheses keep
     // the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(
-        Pairs(list),
-        (QStringList{QLatin1String("0.90 | ") + FromTable(book.logic->GetTabCambi(), "20240301"),
-                     QLatin1String("1.32 | ") + FromTable(transactions, "20240312")}));
+    QCOMPARE(ProposalsFor(book, 4),
+             (QStringList{Proposal("0.90", book.logic->GetTabCambi(), "20240301"),
+                          Proposal("1.32", transactions, "20240312")}));
+}
+
+// The candidate is closer to the edited row of 15 March than the row of 12 March. The first case
+// shows that it is proposed as it stands; every other case changes one thing only.
+void TestRateProposals::oneDifferenceExcludesTheRow_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("proposed");
+    QTest::newRow("no difference") << "USD"
+                                   << "20240314"
+                                   << "1" << false << true;
+    QTest::newRow("other currency") << "EUR"
+                                    << "20240314"
+                                    << "1" << false << false;
+    QTest::newRow("other multiplier") << "USD"
+                                      << "20240314"
+                                      << "-1" << false << false;
+    QTest::newRow("dated later") << "USD"
+                                 << "20240316"
+                                 << "1" << false << false;
+    QTest::newRow("below the edited row") << "USD"
+                                          << "20240314"
+                                          << "1" << true << false;
+}
+
+void TestRateProposals::oneDifferenceExcludesTheRow()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, date);
+    QFETCH(QString, multiplier);
+    QFETCH(bool, below);
+    QFETCH(bool, proposed);
+    Book book;
+    QVERIFY(book.logic);
+    KDTabDati *transactions = book.logic->GetTabMovimenti();
+    QVector<TipoRiga> rows{Transaction("USD", "20240312", "1.32"),
+                           Transaction("USD", "20240315", "")};
+    // Inserted above the edited row, the candidate moves that row from index 1 to 2.
+    rows.insert(below ? 2 : 1, Transaction(qPrintable(currency), qPrintable(date), "1.45",
+                                           qPrintable(multiplier)));
+    Book::SetRows(transactions, rows);
+    const QString closest = proposed ? Proposal("1.45", transactions, "20240314")
+                                     : Proposal("1.32", transactions, "20240312");
+    QCOMPARE(ProposalsFor(book, below ? 1 : 2),
+             (QStringList{Proposal("0.90", book.logic->GetTabCambi(), "20240301"), closest}));
 }
 
 void TestRateProposals::sameDateWinsAtOnce()
@@ -219,13 +280,10 @@
     Book::SetRows(transactions,
                   {Transaction("USD", "20240315", "1.33"), Transaction("USD", "20240312", "1.32"),
                    Transaction("USD", "20240315", "1.34"), Transaction("USD", "20240315", "")});
-    KivPairModel list;
-    book.logic->FillExchangeRateProposals(3, list);
-    // The count is checked before entry 1 is read. Entry 0 is the proposal of the rates table.
-    QCOMPARE(list.rowCount(), 2);
-    // Met first from the end of the table.
-    QCOMPARE(list.kivGetKey(1), QStringLiteral("1.34"));
-    QCOMPARE(list.kivGetValue(1), FromTable(transactions, "20240315"));
+    // Row 2 is met first from the end of the table, before row 0 of the same date.
+    QCOMPARE(ProposalsFor(book, 3),
+             (QStringList{Proposal("0.90", book.logic->GetTabCambi(), "20240301"),
+                          Proposal("1.34", transactions, "20240315")}));
 }
 
 void TestRateProposals::otherMultiplierNeverProposed()
@@ -238,10 +296,8 @@
     Book::SetRows(transactions,
                   {Transaction("USD", "20240310", "125", "100"),
                    Transaction("USD", "20240311", "1.3", ""), Transaction("USD", "20240315", "")});
-    KivPairModel list;
-    book.logic->FillExchangeRateProposals(2, list);
-    QCOMPARE(list.rowCount(), 1);
-    QCOMPARE(list.kivGetKey(0), QStringLiteral("0.90"));
+    QCOMPARE(ProposalsFor(book, 2),
+             QStringList{Proposal("0.90", book.logic->GetTabCambi(), "20240301")});
 }
 
 void TestRateProposals::rowWithoutDate()
@@ -249,25 +305,22 @@
     Book book;
     QVERIFY(book.logic);
     KDTabDati *transactions = book.logic->GetTabMovimenti();
-    // Without a date every matching row counts and the latest date wins...
+    KDTabDati *rates = book.logic->GetTabCambi();
+    // Rows 2 and 3 have the latest dates, but one differs by its multiplier and the other by its
+    // currency. Without a date every matching row counts and the latest date wins...
     Book::SetRows(transactions,
                   {Transaction("USD", "20240312", "1.32"), Transaction("USD", "20240320", "1.36"),
-                   Transaction("USD", "", "")});
-    KivPairModel list;
-    book.logic->FillExchangeRateProposals(2, list);
-    QCOMPARE(Pairs(list),
-             (QStringList{QLatin1String("0.80 | ") + FromTable(book.logic->GetTabCambi()),
-                          QLatin1String("1.36 | ") + FromTable(transactions, "20240320")}));
+                   Transaction("USD", "20240325", "136", "100"),
+                   Transaction("EUR", "20240326", "1.38"), Transaction("USD", "", "")});
+    QCOMPARE(ProposalsFor(book, 4), (QStringList{Proposal("0.80", rates),
+                                                 Proposal("1.36", transactions, "20240320")}));
 
     // ...unless a row without date is met first from the end: it wins at once.
     Book::AppendRow(transactions, Transaction("USD", "", "1.37"));
-    // The appended row has index 3, below the edited row 2, and still counts because the edited
-    // row has no date. A new list keeps the entries of the first call out of the count.
-    KivPairModel again;
-    book.logic->FillExchangeRateProposals(2, again);
-    QCOMPARE(again.rowCount(), 2);
-    QCOMPARE(again.kivGetKey(1), QStringLiteral("1.37"));
-    QCOMPARE(again.kivGetValue(1), FromTable(transactions));
+    // The appended row has index 5, below the edited row 4, and still counts because the edited
+    // row has no date.
+    QCOMPARE(ProposalsFor(book, 4),
+             (QStringList{Proposal("0.80", rates), Proposal("1.37", transactions)}));
 }
 
 void TestRateProposals::withoutTables()
